The dark, light and high-contrast themes each assign the same opaque colour tokens in their own long function. A token's three values therefore sit far apart, and a token left out of one theme compiles and silently comes out as opaque black there. We want each opaque token's dark, light and high-contrast values to be readable and editable together, and a token that has a value for some stock themes but not for others should fail to build. Every colour, alpha and theme kind the stock themes return today must stay exactly the same.

Theme::dark(), Theme::light() and Theme::high_contrast() have the same shape. Each default-constructs a Theme, sets kind, and then assigns 27 colour tokens one after another from hex literals passed through rgb(). The token names and their order are identical in all three functions, and only the literals differ. So one fact, the set of tokens that a stock theme must define, is written out three times, and nothing ties the three copies together.

The cause of the weakness is the default value of Color. Its red, green and blue start at 0 and its alpha starts at 1, so a token that is never assigned is a fully opaque black rather than something obviously invalid. Theme has no constructor that demands its colours, so the compiler accepts a function that sets 26 of the 27 tokens. The mistake appears only when somebody looks at the right widget in the right theme.

Take muted_text as an example and suppose its assignment is forgotten in Theme::light(). The code still builds, and the token is {0, 0, 0, 1} instead of the intended 0x6A707A. Black text on the light panel_surface of 0xF3F4F6 is perfectly legible, so a reviewer can easily miss it. The same omission in Theme::dark() puts black on 0x25272C, where the text almost disappears. One slip therefore has very different visibility depending on the theme.

The layout also makes ordinary colour work awkward. To judge whether danger is consistent across the themes, I have to find 0xEC5B5B, 0xD23F3F and 0xFF6B6B in three separate functions. Relationships between tokens are equally hard to see. For instance, active equals online in each theme, and audio_only equals idle, but confirming that means scanning three lists.

I want one table with a row per token and a column per theme. A row holds a pointer to the Theme member and three 0xRRGGBB values, for dark, light and high contrast. A small function, opaque_tokens, walks the table and assigns each member from the chosen column through the existing rgb() helper. Each public function then starts from that result. A token's three values are on one line, and its name is written once.

The table alone does not solve the omission problem. If TokenRow were a plain aggregate, a row with only two values would still compile, and the missing one would be value-initialised to 0, which is black again. I therefore give TokenRow a constexpr constructor with four required parameters. A row such as muted_text with just 0x959AA3 and 0x6A707A then matches no constructor, and the build stops there. The comment on the struct records this reason, because otherwise the constructor looks like something to tidy away.

Three tokens do not fit a table of bare 24-bit values, because they are translucent and their alpha differs per theme. hairline uses alpha 20, 26 and 140, scrim uses 153, 102 and 204, and selection uses 96, 72 and 110. I could add an alpha to each column, but then 24 of the 27 rows would carry 255 three times for the sake of the other three. Leaving those tokens in the theme functions keeps the table narrow, and what remains in each function is exactly what is particular to that theme.

I also consider deriving some tokens instead of listing them, for example setting active from online, or selection from accent with a lower alpha. The values agree today, but they are separate tokens in Theme with separate roles, and a designer may well want to move one without the other. Computing selection through with_alpha could also differ from rgb8 in the last bit of the float, depending on how rgb8 converts its channels. Listing the values keeps the results the same without having to settle that question.

To choose a column, opaque_tokens takes a pointer to a TokenRow data member, so the dark theme passes &TokenRow::dark. The alternative is to pass a ThemeKind and switch over it, as ease does with Easing. That would need a fallback for a value outside the enum, and for a colour table I see no sensible fallback. With a member pointer there is no such case, and the three call sites read naturally.

The kind assignment stays in each public function, directly below the call that picks the column. That leaves the two choices side by side, so a mismatch such as the light column with ThemeKind::Dark would stand out. The fields that the stock functions never set, namely text_scale, reduced_motion, motion_duration_ms and easing, still come from the default member initialisers, because opaque_tokens also begins with a default-constructed Theme.

Following one value through both forms shows that the result is unchanged. Today Theme::dark() evaluates rgb(0x4A84FF) and stores it in accent, which gives channels 0x4A, 0x84 and 0xFF with alpha 255. With the table, the accent row holds 0x4A84FF in its dark column, and the loop evaluates rgb(0x4A84FF) and stores it through the member pointer. The call and its argument are the same, so the resulting floats are the same too. In the high-contrast column the row holds 0xFFD400, as Theme::high_contrast() does now.

The order of assignment changes slightly: hairline and scrim are now set after all opaque tokens instead of among them. This has no effect, since no token is computed from another. The table is constexpr, so it needs no dynamic initialisation, and a Theme built during the start-up of another translation unit cannot find it half constructed. The cost at run time is a loop over 24 rows per stock theme, which is negligible next to what a theme is used for.

Nothing outside these functions has to change. Callers use Theme::dark(), Theme::light() and Theme::high_contrast() as values, for example as the default theme of State, and those signatures stay as they are. TokenRow, the table and opaque_tokens live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the source does need rewording, because it should tell a reader that the stock colours now come from one table and that the translucent tokens are set per theme.

The main risk is a transcription error among the 72 hex values, so that is what a test should pin down. It should compare tokens of each stock theme against literal Color::rgb8 values, and include neighbours that are easy to swap, such as secondary_text and muted_text, which are 0x9EA3AC and 0x959AA3 in the dark theme. It should also check kind and the alpha of hairline, scrim and selection in all three themes. The incomplete-row case needs no runtime test, since the compiler rejects it. One limit remains: a completely new Theme colour still needs its row, but forgetting it now affects all three themes alike, which is much harder to overlook.

@@ -1,5 +1,6 @@
 /*
- * Builds the three stock themes as sets of colour tokens from 24-bit hex values, derives copies
+ * Builds the three stock themes from one table with a 24-bit hex value per token and theme, plus the
+ * few translucent tokens that each theme sets for itself. Also derives copies
  * with another text scale or reduced-motion flag, maps linear progress to eased progress, and
  * picks hairline and text colours by contrast ratio. Themes are plain values: the with_ methods
  * copy the whole theme and change one field, leaving the original as it was.
@@ -16,6 +17,56 @@
 Color rgb(std::uint32_t hex, std::uint8_t alpha = 255) {
     return Color::rgb8(static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                        static_cast<std::uint8_t>(hex), alpha);
+}
+
+// One opaque token with its 0xRRGGBB value in each stock theme. The constructor turns a row that
+// lacks a value into a compile error; in a plain aggregate the value would silently be 0, black.
+struct TokenRow {
+    constexpr TokenRow(Color Theme::*member, std::uint32_t in_dark, std::uint32_t in_light,
+                       std::uint32_t in_high_contrast)
+        : token(member), dark(in_dark), light(in_light), high_contrast(in_high_contrast) {}
+
+    Color Theme::*token;
+    std::uint32_t dark;
+    std::uint32_t light;
+    std::uint32_t high_contrast;
+};
+
+// The translucent tokens (hairline, scrim, selection) are not here: their alpha differs per theme,
+// so the theme functions set them.
+constexpr TokenRow kOpaqueTokens[] = {
+    // Token, dark, light, high contrast.
+    {&Theme::window_background, 0x1C1D21, 0xFFFFFF, 0x000000},
+    {&Theme::panel_surface, 0x25272C, 0xF3F4F6, 0x0A0A0A},
+    {&Theme::rail_surface, 0x16171A, 0xE6E8EC, 0x000000},
+    {&Theme::popup_surface, 0x2E3036, 0xFFFFFF, 0x101010},
+    {&Theme::control_surface, 0x34363D, 0xE9EBEF, 0x1A1A1A},
+    {&Theme::accent, 0x4A84FF, 0x2F6BEB, 0xFFD400},
+    {&Theme::accent_text, 0xA9C4FF, 0x1F4FB8, 0xFFE866},
+    {&Theme::link_text, 0x7EAAFF, 0x2159D1, 0x7FD4FF},
+    {&Theme::primary_text, 0xE8EAED, 0x1D1F23, 0xFFFFFF},
+    {&Theme::secondary_text, 0x9EA3AC, 0x5F6570, 0xD6D6D6},
+    {&Theme::input_outline, 0x5A5E67, 0xB4B9C2, 0xFFFFFF},
+    {&Theme::danger, 0xEC5B5B, 0xD23F3F, 0xFF6B6B},
+    {&Theme::online, 0x3FB67F, 0x23925F, 0x4CE08A},
+    {&Theme::idle, 0xE9B23A, 0xC98A0C, 0xFFC53D},
+    {&Theme::offline, 0x7F848E, 0x8A909A, 0xB0B0B0},
+    {&Theme::placeholder, 0x6C717B, 0xA0A6B0, 0xC8C8C8},
+    {&Theme::palette_2, 0xA070F0, 0x8050D8, 0xC9A2FF},
+    {&Theme::palette_4, 0x26B5C4, 0x168C99, 0x5CE1F0},
+    {&Theme::palette_5, 0xE56FAA, 0xC94689, 0xFF8DC7},
+    {&Theme::tile_background, 0x17181B, 0x2A2C31, 0x000000},
+    {&Theme::muted_text, 0x959AA3, 0x6A707A, 0xD6D6D6},
+    {&Theme::active, 0x3FB67F, 0x23925F, 0x4CE08A},
+    {&Theme::audio_only, 0xE9B23A, 0xC98A0C, 0xFFC53D},
+    {&Theme::surface, 0x222429, 0xF7F8FA, 0x0A0A0A},
+};
+
+// A default theme with the table's tokens filled in from one column, such as &TokenRow::dark.
+Theme opaque_tokens(std::uint32_t TokenRow::*column) {
+    Theme t;
+    for (const TokenRow& row : kOpaqueTokens) t.*row.token = rgb(row.*column);
+    return t;
 }
 
 }  // namespace
@@ -44,100 +95,28 @@
 }
 
 Theme Theme::dark() {
-    Theme t;
+    Theme t = opaque_tokens(&TokenRow::dark);
     t.kind = ThemeKind::Dark;
-    t.window_background = rgb(0x1C1D21);
-    t.panel_surface = rgb(0x25272C);
-    t.rail_surface = rgb(0x16171A);
-    t.popup_surface = rgb(0x2E3036);
-    t.control_surface = rgb(0x34363D);
-    t.accent = rgb(0x4A84FF);
-    t.accent_text = rgb(0xA9C4FF);
-    t.link_text = rgb(0x7EAAFF);
-    t.primary_text = rgb(0xE8EAED);
-    t.secondary_text = rgb(0x9EA3AC);
     t.hairline = rgb(0xFFFFFF, 20);
-    t.input_outline = rgb(0x5A5E67);
-    t.danger = rgb(0xEC5B5B);
-    t.online = rgb(0x3FB67F);
-    t.idle = rgb(0xE9B23A);
-    t.offline = rgb(0x7F848E);
     t.scrim = rgb(0x000000, 153);
-    t.placeholder = rgb(0x6C717B);
-    t.palette_2 = rgb(0xA070F0);
-    t.palette_4 = rgb(0x26B5C4);
-    t.palette_5 = rgb(0xE56FAA);
-    t.tile_background = rgb(0x17181B);
-    t.muted_text = rgb(0x959AA3);
-    t.active = rgb(0x3FB67F);
-    t.audio_only = rgb(0xE9B23A);
-    t.surface = rgb(0x222429);
     t.selection = rgb(0x4A84FF, 96);
     return t;
 }
 
 Theme Theme::light() {
-    Theme t;
+    Theme t = opaque_tokens(&TokenRow::light);
     t.kind = ThemeKind::Light;
-    t.window_background = rgb(0xFFFFFF);
-    t.panel_surface = rgb(0xF3F4F6);
-    t.rail_surface = rgb(0xE6E8EC);
-    t.popup_surface = rgb(0xFFFFFF);
-    t.control_surface = rgb(0xE9EBEF);
-    t.accent = rgb(0x2F6BEB);
-    t.accent_text = rgb(0x1F4FB8);
-    t.link_text = rgb(0x2159D1);
-    t.primary_text = rgb(0x1D1F23);
-    t.secondary_text = rgb(0x5F6570);
     t.hairline = rgb(0x000000, 26);
-    t.input_outline = rgb(0xB4B9C2);
-    t.danger = rgb(0xD23F3F);
-    t.online = rgb(0x23925F);
-    t.idle = rgb(0xC98A0C);
-    t.offline = rgb(0x8A909A);
     t.scrim = rgb(0x000000, 102);
-    t.placeholder = rgb(0xA0A6B0);
-    t.palette_2 = rgb(0x8050D8);
-    t.palette_4 = rgb(0x168C99);
-    t.palette_5 = rgb(0xC94689);
-    t.tile_background = rgb(0x2A2C31);
-    t.muted_text = rgb(0x6A707A);
-    t.active = rgb(0x23925F);
-    t.audio_only = rgb(0xC98A0C);
-    t.surface = rgb(0xF7F8FA);
     t.selection = rgb(0x2F6BEB, 72);
     return t;
 }
 
 Theme Theme::high_contrast() {
-    Theme t;
+    Theme t = opaque_tokens(&TokenRow::high_contrast);
     t.kind = ThemeKind::HighContrast;
-    t.window_background = rgb(0x000000);
-    t.panel_surface = rgb(0x0A0A0A);
-    t.rail_surface = rgb(0x000000);
-    t.popup_surface = rgb(0x101010);
-    t.control_surface = rgb(0x1A1A1A);
-    t.accent = rgb(0xFFD400);
-    t.accent_text = rgb(0xFFE866);
-    t.link_text = rgb(0x7FD4FF);
-    t.primary_text = rgb(0xFFFFFF);
-    t.secondary_text = rgb(0xD6D6D6);
     t.hairline = rgb(0xFFFFFF, 140);
-    t.input_outline = rgb(0xFFFFFF);
-    t.danger = rgb(0xFF6B6B);
-    t.online = rgb(0x4CE08A);
-    t.idle = rgb(0xFFC53D);
-    t.offline = rgb(0xB0B0B0);
     t.scrim = rgb(0x000000, 204);
-    t.placeholder = rgb(0xC8C8C8);
-    t.palette_2 = rgb(0xC9A2FF);
-    t.palette_4 = rgb(0x5CE1F0);
-    t.palette_5 = rgb(0xFF8DC7);
-    t.tile_background = rgb(0x000000);
-    t.muted_text = rgb(0xD6D6D6);
-    t.active = rgb(0x4CE08A);
-    t.audio_only = rgb(0xFFC53D);
-    t.surface = rgb(0x0A0A0A);
     t.selection = rgb(0xFFD400, 110);
     return t;
 }
